When a grade row of the power loss fixture does not fit the Materials table, the mistake surfaces only later as an SQL error about the generated text. A value that is not finite, or a row whose number of values differs from the number of Materials columns, should stop the fixture at once. The message should name the grade and the problem, so that a broken fixture is quick to correct.

material() turns the numbers of a grade into text and joins them into an INSERT without looking at the result. Two assumptions go unchecked there. The first is that every double can be written as an SQL number. The second stands only in a comment: the 7 leading, 21 band and 2 trailing values, 30 in all, have to follow materialColumns(). If either assumption breaks, material() still returns a statement, and the fault appears when makeCatalogueFile runs the SQL. That helper does fail the test on an SQL error, but the error is about the SQL text and probably says nothing about which grade or which number is wrong.

The finite check is worth having because this fixture works near the top of the double range on purpose. With a cm of 1e300, QString::number(b.cm, 'g', 17) gives text that SQLite reads back as the same double. If somebody raises that cm until it becomes infinite, the present line puts the bare word inf into the VALUES list, and SQLite takes it for a column name. With the check, the same value in grade OV throws with "Power loss fixture, grade OV: band cm is inf, not a finite number". The 1e300 itself is finite and is still formatted with 'g' and 17 digits, so its text does not change.

The count check compares v.size() with materialColumns().size() just before the statement is built. Suppose the layout grows to 31 columns while material() still assembles 30 values. Today the INSERT is returned as if nothing were wrong. With the check, the message for that grade ends in "30 values for 31 Materials columns". I compare with the layout and not with a literal 30, because a literal would be one more number to keep in step. An explicit column list in the INSERT would not help much either, since the values would still be matched to the names by position. The check covers the number of values only: two columns that swap places would still pass, and the comment says so.

I throw std::logic_error because a wrong row is a mistake in the fixture's own code, and the exception leaves material() before any statement is returned. qFatal would also carry a message, but it would end the whole test program, whereas test frameworks usually report an exception as the failure of one test. Both checks go through one small lambda that adds the grade name, so the two messages start alike. The formatting moves into a second lambda that takes the field name. Its message says band cm or band x, but not which of the three bands is meant, and I accept that because a grade has only three to look at.

For finite values and a matching count, the INSERT text stays the same, so the tests that install this catalogue get the same rows. They already exercise the passing path of both checks. A test of the failing path should pin down the grade, the field and the two counts in the message, but it would need a way to hand material() a bad row, and I do not want to widen the fixture's interface for that.

@@ -10,6 +10,10 @@
 #include "fixture.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelmora::power_loss::test {
 
@@ -28,16 +32,31 @@
                      "500",
                      "400",
                      "220"};
-    // Each band adds seven values, its own four and then 0.0001, 0.01 and 1; 'g' with 17 digits
-    // writes each double so that it reads back unchanged, as OV's 1e300 needs.
+    const auto fail = [name](const QString& problem) {
+        throw std::logic_error(QStringLiteral("Power loss fixture, grade %1: %2")
+                                   .arg(name)
+                                   .arg(problem)
+                                   .toStdString());
+    };
+    // 'g' with 17 digits writes each double so that it reads back unchanged, as OV's 1e300 needs.
+    // An infinity or a NaN would become a bare word, which SQL takes for a column name.
+    const auto number = [&fail](const char* field, double value) {
+        if (!std::isfinite(value))
+            fail(QStringLiteral("%1 is %2, not a finite number").arg(field).arg(value));
+        return QString::number(value, 'g', 17);
+    };
+    // Each band adds seven values, its own four and then 0.0001, 0.01 and 1.
     for (const Band& b : bands)
-        v << QString::number(b.start, 'g', 17) << QString::number(b.cm, 'g', 17)
-          << QString::number(b.x, 'g', 17) << QString::number(b.y, 'g', 17) << "0.0001"
+        v << number("band start", b.start) << number("band cm", b.cm) << number("band x", b.x)
+          << number("band y", b.y) << "0.0001"
           << "0.01"
           << "1";
-    v << QString::number(fMax, 'g', 17) << QString::number(limit, 'g', 17);
+    v << number("fMax", fMax) << number("limit", limit);
     // With no column list the INSERT fills columns in order, so its 7 leading, 21 band and 2
-    // trailing values, 30 in all, must follow materialColumns().
+    // trailing values must follow materialColumns(). Only their number is checked, not the order.
+    const std::size_t columnCount = catalogue::materialColumns().size();
+    if (static_cast<std::size_t>(v.size()) != columnCount)
+        fail(QStringLiteral("%1 values for %2 Materials columns").arg(v.size()).arg(columnCount));
     return QStringLiteral("INSERT INTO \"Materials\" VALUES (%1);\n").arg(v.join(", "));
 }
 
